The browser parity cases are confusing when the set-up is present but unusable. A web tool path that is a directory or an empty file only surfaces as a failed node run or as mismatched texts. A node that does not know `--no-experimental-fetch` fails every case, though it may need no such option. A browser run that exits with 0 but leaves no judgements shows up as one long text difference. Such cases should fail with a message naming the cause, and a node without the option should still be used. Matching empty outputs should not count as parity. Skips for a missing build or missing node stay.

The parity test has two clean ways out today: it skips when the web build path is empty or does not exist, and it skips when `node --version` does not exit with 0. Past those two guards it assumes that whatever lies at the path is a working module and that the installed node accepts the command line it builds. Neither guard establishes that. `std::filesystem::exists` is true for a directory and for a file of zero bytes, and a successful `node --version` says nothing about which options that node understands.

Take an empty file at the web path, such as an interrupted link step could leave. The path exists, so the case goes on. Node runs an empty script without complaint and exits with 0, so the check on `browser.exitCode` passes. `web.txt` is never written, `ReadBytes` returns an empty string for it, and the case ends in two failed comparisons that print the full native text against nothing. Neither names the real fault. With the new checks, the same file stops the case before either tool starts, with a message that the browser build at that path is empty. A directory at the path gets a similar message saying that it is not a file, instead of a module loading error from node.

These two situations should fail, not skip. The skip is meant for machines where the build or node is absent, and an existing but broken build is a different matter: skipping there would hide it behind a green run. I place the new checks after the node check, so a machine without node still skips exactly as before, whatever is at the path.

The option is the second weak point. The command always carries `--no-experimental-fetch`, because Node 20 loads the module only without its own fetch. A node that does not recognise the option refuses to start, so the browser run exits with a non-zero code and the case fails before the module is even loaded. A node that predates the option probably has no built-in fetch to switch off, so plain `node` is the sensible command there. A later node that drops the option would also get a real attempt, and if the module cannot load under it, the exit code check still reports that.

I considered parsing the version from `node --version` and choosing by number, but that needs a table of releases that the test would have to maintain. Asking node to run the trivial script `0` with the option answers the exact question. On Node 20 the probe exits with 0 and the command remains `node --no-experimental-fetch`. On a node that rejects the option the probe exits with a non-zero code and the command becomes `node`. Skipping on a rejected option would be simpler, but it would give up a comparison that may well work. The probe costs one more short node start per case, which is small beside two simulations.

The last gap is in the comparison itself. The native judgements are already required to be non-empty, but the printed output is not, so two runs that both print nothing would satisfy the equality of `browser.out` and `native.out`. The comment on `Simulate` says a run yields its judgements and its line, and `--json` is passed every time, so requiring native output matches what the test already intends. This does rest on the tool printing its result to standard output, which that comment implies.

For the browser side I read `web.txt` once and require it to be non-empty before comparing. Since `ReadBytes` returns an empty string when a file cannot be read, one check covers both a missing and an empty judgements file. The message includes `browser.err`, because a module that exits with 0 after failing to write would probably leave its explanation there.

The existing comparisons keep their strength: the judgements must still match byte for byte, and so must the output. The comments need to follow, since the web tool is no longer always started with the same node command, and the note at the top should separate a missing build from an unusable one.

@@ -7,7 +7,8 @@
 #include "CliTestSupport.h"
 
 // The browser build of the command-line tool runs under node; where either is missing the
-// cases skip (the test command installs both and builds it).
+// cases skip (the test command installs both and builds it). A build that is there but is
+// no file, or an empty one, fails them.
 #ifndef KEYFALL_WEB_CLI_PATH
 #define KEYFALL_WEB_CLI_PATH ""
 #endif
@@ -34,13 +35,29 @@
     {"new_player_at_30fps", "--bot sloppy --seed 5 --minutes-played 2 --fps 30"},
 };
 
+// Whether the shell command exits with 0; its output is dropped.
+bool Succeeds(const std::string& command) {
+    return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
 bool NodeFound() {
-    return std::system("node --version > /dev/null 2>&1") == 0;
+    return Succeeds("node --version");
+}
+
+// Node 20 loads the module only without its own fetch. A node that does not know the option
+// refuses to start with it, so there the tool runs under plain node.
+std::string NodeCommand() {
+    const std::string withoutFetch = "node --no-experimental-fetch";
+    if (Succeeds(withoutFetch + " -e 0")) {
+        return withoutFetch;
+    }
+    return "node";
 }
 
 class WebParityTest : public CliFixture, public ::testing::WithParamInterface<ParityCase> {
   protected:
-    // `tool` is the native tool or "node <web tool>"; the run's judgements and its line.
+    // `tool` is the native tool, or NodeCommand() and the web tool; the run's judgements and
+    // its line.
     ToolRun Simulate(const std::string& tool, const std::string& judgements) {
         return RunTool(tool,
                        "simulate " + Quoted(kSong) + " --tick-per-tile 480 --json " +
@@ -58,15 +75,25 @@
     if (!NodeFound()) {
         GTEST_SKIP() << "node is not installed";
     }
+    // Node runs an empty script without complaint, so a broken build is caught here.
+    ASSERT_TRUE(std::filesystem::is_regular_file(web))
+        << "the browser build at '" << web.string() << "' is not a file";
+    ASSERT_GT(std::filesystem::file_size(web), 0u)
+        << "the browser build at '" << web.string() << "' is empty";
+
     const ToolRun native = Simulate(Quoted(KEYFALL_CLI_PATH), "native.txt");
     ASSERT_EQ(native.exitCode, 0) << native.err;
-    // Node 20 loads the module only without its own fetch.
-    const ToolRun browser = Simulate("node --no-experimental-fetch " + Quoted(web), "web.txt");
+    const ToolRun browser = Simulate(NodeCommand() + " " + Quoted(web), "web.txt");
     ASSERT_EQ(browser.exitCode, 0) << browser.err;
 
     const std::string nativeJudgements = ReadBytes(folder / "native.txt");
     ASSERT_FALSE(nativeJudgements.empty()) << "the native run made no judgement";
-    EXPECT_EQ(ReadBytes(folder / "web.txt"), nativeJudgements);
+    ASSERT_FALSE(native.out.empty()) << "the native run printed no result";
+    // Also empty when the file was never written.
+    const std::string webJudgements = ReadBytes(folder / "web.txt");
+    ASSERT_FALSE(webJudgements.empty())
+        << "the browser run exited with 0 but left no judgement: " << browser.err;
+    EXPECT_EQ(webJudgements, nativeJudgements);
     EXPECT_EQ(browser.out, native.out);
 }
 
